When the host finds no plug-in, the error lists the paths it tried and nothing more. It does not say why each place is on the list or what is missing there. A plug-in built for a different configuration and a link whose target has gone both look like a plug-in that was never installed.

For each place tried, the failure line should give the place's description and say what is absent. It should also name other configurations the build tree has made. It must stay on one line and keep the full paths and the `--plugin` hint.

On failure, `LocatedPlugin::describe()` walks `searched`, adds the full path name of each candidate to a `StringArray`, and joins the paths with commas between "no plug-in found; looked for" and the `--plugin` hint. Every `PluginCandidate` also carries an `origin`, which says in words why that place is searched. The success branch prints it, but the failure branch drops it. The failure is where a user needs it most, because a bare path does not explain why the host looked there.

The second gap is that the line does not say how a place failed. `locateDefaultPlugin` only asks `candidate.bundle.exists()`, so a missing folder, a folder without the bundle and a symbolic link with a missing target all end up the same. These need different remedies: install the plug-in, look at what was installed, or repair the link. The user has to run `ls` on each path to learn something the host can work out itself.

The build tree case is the most confusing one. When `CMakeCache.txt` sits beside the program, the only candidate is the bundle below `Tesk_artefacts`, in the folder named by `buildConfig`. The comment there says this is deliberate, so that the search fails instead of taking an installed copy. I keep that rule. However, a developer who has built the plug-in for Debug and runs a host that looks for Release is told only that one path was looked for, although a usable bundle sits in a sibling folder.

I put the explanation into the failure branch of `describe()` and leave the search alone. `LocatedPlugin` has no field for a reason, and adding one means changing the header. Writing the reason into `origin` during the search would avoid that, but `origin` is defined as the words that say where a bundle is, and the tests read it. Working the reason out from the bundle path while composing the error keeps the data as it is and costs disk access only when a failure is being described.

That choice means a second look at the disk, slightly later than the first. If a build finishes in between, a candidate that was absent during the search may exist by the time the message is written. The reason therefore starts with an `exists()` check and says the bundle is there now but was not during the search. Without that check, the line could claim that an existing bundle is missing.

Next comes the link. `exists()` follows links, so a link with a missing target counts as absent, while `isSymbolicLink()` still recognises it and `getLinkedTarget()` gives the path it points to. Naming that target matters because the entry still shows up in a directory listing, which makes a plain "not found" hard to believe. The search itself should still pass over such a link, and I note this in the comment next to the test.

For an ordinary absence I distinguish two cases. If the parent folder is a directory, the line says that the folder exists and the bundle does not. Otherwise it climbs from the parent folder until the next level up is a directory, and names the highest folder that is missing. That is more useful than the immediate parent, since it shows where the path breaks off. The climb also has to stop when a path is its own parent, as can happen with a drive that is not present on Windows.

To find other configurations, I take the folder three levels above the bundle and continue only if its name is `Tesk_artefacts`. Each directory directly inside it is then checked for the same bundle at the same relative position. The list is sorted, because directory order is not something a message should depend on. The layout below `Tesk_artefacts` is now needed both for building the candidate and for this check, so both should get it from one small function and one constant. Otherwise the two could drift apart and the hint would silently disappear.

Take a program `/b/tesk-render` with `/b/CMakeCache.txt` and only a Debug plug-in built, while `buildConfig` is Release. Today the line reads "no plug-in found; looked for /b/Tesk_artefacts/Release/VST3/Tesk.vst3 (give one with --plugin)". With the reason, the path is followed by "[made by the build tree of tesk-render: no folder /b/Tesk_artefacts/Release; built for Debug]" and then the same hint. For an installed program whose candidate is `/opt/x/lib/vst3/Tesk.vst3`, where `/opt/x` exists but has no `lib`, the bracket reads "[installed beside tesk-render: no folder /opt/x/lib]".

I use square brackets because the line already ends with a parenthesised hint, and two sets of parentheses in a row read badly. The opening words, the comma between places and the hint stay as they are. The render tool passes this text to its failure exit, so it should remain a single line. The existing tests look for the candidate paths and for `--plugin` in it, and both are still there. The success text does not change, since the render tool also embeds it in a note of its own.

Tests should cover each reason in a temporary folder: a missing folder several levels up, an existing folder without the bundle, a dangling link where the platform allows one, and a build tree holding only another configuration. The last test should also assert that `found()` is false, so that the hint never turns into a fallback. It is also worth checking that the failure line contains each candidate's `origin` and no line break.

@@ -2,8 +2,8 @@
  * Works out which plug-in bundle the host loads when none is named. Search places are gathered
  * from the running program and the platform, turned into an ordered list of candidate paths, and
  * tested against the disk until one exists. The result keeps the whole list, so a failed search
- * can still report where it looked. No state is shared between the functions; each works from the
- * values passed to it.
+ * can still report where it looked and, from a second look at the disk, what is missing at each
+ * place. No state is shared between the functions; each works from the values passed to it.
  */
 #include "PluginLocator.h"
 
@@ -16,6 +16,65 @@
 
 namespace tesk::host
 {
+    namespace
+    {
+        // The folder in a build tree that holds one folder per built configuration.
+        constexpr auto artefactsFolder = "Tesk_artefacts";
+
+        /** Where a build tree puts the bundle it makes for one configuration. */
+        juce::File builtBundle (const juce::File& artefacts, const juce::String& config, const juce::String& bundleName)
+        {
+            return artefacts.getChildFile (config).getChildFile ("VST3").getChildFile (bundleName);
+        }
+
+        /** The other configurations a build tree has made this bundle for, sorted by name.
+            Empty when the bundle's path is not one inside a build tree's artefacts. */
+        juce::StringArray otherBuiltConfigs (const juce::File& bundle)
+        {
+            const auto ownFolder = bundle.getParentDirectory().getParentDirectory();
+            const auto artefacts = ownFolder.getParentDirectory();
+
+            juce::StringArray configs;
+            if (artefacts.getFileName() != artefactsFolder)
+                return configs;
+
+            for (const auto& folder : artefacts.findChildFiles (juce::File::findDirectories, false))
+            {
+                if (folder != ownFolder && builtBundle (artefacts, folder.getFileName(), bundle.getFileName()).exists())
+                    configs.add (folder.getFileName());
+            }
+            configs.sort (true);
+            return configs;
+        }
+
+        /** A few words on what is absent at a place where the search found no bundle. */
+        juce::String whyMissing (const juce::File& bundle)
+        {
+            // The disk is read again here, so it may have changed since the search.
+            if (bundle.exists())
+                return "there now, but not during the search";
+
+            if (bundle.isSymbolicLink())
+                return "a link to " + bundle.getLinkedTarget().getFullPathName() + ", which does not exist";
+
+            juce::String reason ("folder exists, bundle does not");
+            auto missing = bundle.getParentDirectory();
+            if (! missing.isDirectory())
+            {
+                // Name the highest missing folder: that is where the path breaks off. A root is
+                // its own parent, which ends the climb on a drive that is not there.
+                for (auto parent = missing.getParentDirectory(); ! parent.isDirectory() && parent != missing; parent = missing.getParentDirectory())
+                    missing = parent;
+                reason = "no folder " + missing.getFullPathName();
+            }
+
+            const auto configs = otherBuiltConfigs (bundle);
+            if (! configs.isEmpty())
+                reason += "; built for " + configs.joinIntoString (", ");
+            return reason;
+        }
+    } // namespace
+
     juce::String LocatedPlugin::describe() const
     {
         if (found())
@@ -23,7 +82,7 @@
 
         juce::StringArray places;
         for (const auto& candidate : searched)
-            places.add (candidate.bundle.getFullPathName());
+            places.add (candidate.bundle.getFullPathName() + " [" + candidate.origin + ": " + whyMissing (candidate.bundle) + "]");
         return "no plug-in found; looked for " + places.joinIntoString (", ") + " (give one with --plugin)";
     }
 
@@ -38,9 +97,10 @@
         {
             // With the defaults this gives Tesk_artefacts/Release/VST3/Tesk.vst3 below the
             // program's folder. It is returned as the sole candidate even if not built yet, so the
-            // search then fails instead of falling through to an installed copy.
-            const auto artefacts = folder.getChildFile ("Tesk_artefacts").getChildFile (places.buildConfig).getChildFile ("VST3");
-            candidates.add ({ artefacts.getChildFile (places.bundleName), "made by the build tree of " + programName });
+            // search then fails instead of falling through to an installed copy. Bundles of other
+            // configurations are not taken either; describe() names them when the search fails.
+            const auto artefacts = folder.getChildFile (artefactsFolder);
+            candidates.add ({ builtBundle (artefacts, places.buildConfig, places.bundleName), "made by the build tree of " + programName });
             return candidates;
         }
 
@@ -72,7 +132,8 @@
 
         for (const auto& candidate : result.searched)
         {
-            // Accepts a folder or a single file, as a VST3 can be either.
+            // Accepts a folder or a single file, as a VST3 can be either. A link whose target is
+            // gone does not count as existing; describe() tells it apart from an empty place.
             if (candidate.bundle.exists())
             {
                 result.bundle = candidate.bundle;
